The top ten list changes with the practice hand, although it has nothing to do with any one hand. When a practice starts, the list goes back to what it was when the replayed hand was dealt, so a score entered since then is missing while the practice runs. When the practice ends or is given up, the list becomes the one from before the practice, even if it has been read anew meanwhile. The top ten should pass through a practice untouched in both directions, while cards, funds and the opponents' generator are still put back as they are today.

A practice replaces the game state twice. `RestoreDeal` assigns `lastDeal_->Start` to `state_` so that the finished hand can be played again, and `RestoreFromPractice` moves `back.State` into `state_` when the practice is over. Both are assignments of a whole `GameState`. That is right for the cards, the funds, the pot and the turn flags, but `GameState` also carries `TopTen`, the list of best scores. That list is loaded from and saved to the database through the program port, and no hand owns it.

The first assignment therefore takes the list back in time. Suppose it holds the scores 310 and 280 when the last hand of a game is dealt, and the user then wins the game and 420 is entered. If the user asks for that deal again, `state_ = lastDeal_->Start` puts the list with only 310 and 280 back into the state, and 420 is missing for the whole practice. With the new lines the state holds the same cards and funds as before, but its list still contains 420, 310 and 280.

The second assignment goes wrong in the other direction. Suppose the list is read again during the practice, for instance after the database folder has been changed, and now holds a single score of 150. At present `state_ = std::move(back.State)` replaces it with the 420, 310 and 280 from before the practice. A later save would then probably write those scores into the wrong database. With the new lines the 150 stays, and everything else in the state is still the interrupted game.

I want the rule stated once and used at both assignments. A small local class, `TopTenKept`, moves the list out of the state when it is constructed and moves it back when it is destroyed. Between those two moments the state can be assigned by copy, as in `RestoreDeal`, or by move, as in `RestoreFromPractice`, and the class does not need to know which. Its member takes its type from `GameState::TopTen`, so the length of the list is not repeated here.

A simpler way would be to write the current list into `lastDeal_->Start` or `back.State` just before each assignment. That works, but it alters a snapshot that is meant to record how the hand began, and the reason would have to be explained in two places. Taking the list out of `GameState` altogether would be the cleaner model, but the dialogs and the top ten code probably read it there, so that reaches far beyond the practice. The destructor has one more advantage: copying the deal can fail on an allocation, and the list still returns to the state in that case.

The order of events needs some care. In both functions the object lives until the function returns, so `state_.TopTen` holds the wrong list for the few statements after the assignment. Those statements only set `g_.lSeed` and the two result strings and return `back.resume`, and none of them reads the list. Putting the list back only moves strings and copies plain values, so the destructor does not throw. Copying and moving the keeper are deleted, because two of them for one state would overwrite each other's list.

Giving up a practice for a new game also passes through `RestoreFromPractice`, so it gets the same behaviour without further work. The generator seed and the winner and pot texts are restored exactly as now. The introductory comment says that the interrupted game is put back whole, which is no longer quite true, so it has to name the top ten as the exception. It still has to be checked that the engine enters no score of its own during a practice, since such an entry would now survive; the same comment says that nothing is booked while a practice runs, so I expect none.

A test should finish a hand, change `State().TopTen`, start the replay and expect the changed list together with the old deal's cards and funds. It should then change the list again during the practice, leave it, and expect the newest list beside the interrupted hand. A third case should start a new game in the middle of a practice and expect the list to be kept there too.

@@ -1,7 +1,9 @@
 // The practice hand: each hand's deal is kept as it starts; the last one to
 // finish can be played again from the same cards, funds and opponents'
 // generator. The practice plays through the engine's own hand, which books
-// nothing while it runs, and the game it interrupted is put back whole.
+// nothing while it runs, and the game it interrupted is put back whole. Only the
+// top ten is left as it stands, both on the way in and on the way back: it
+// follows the database and is no part of a hand.
 #include "cards.hpp"
 #include "game.hpp"
 
@@ -9,6 +11,28 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Holds the top ten while another hand is assigned to the game state, and gives
+// it back at the end of its scope. The list sits in the state, but what has been
+// entered in it or read from the database since a hand was kept must not be
+// undone by putting that hand back.
+class TopTenKept {
+public:
+    explicit TopTenKept(GameState& state) : state_(state), TopTen_(std::move(state.TopTen)) {}
+    ~TopTenKept() { state_.TopTen = std::move(TopTen_); }
+    TopTenKept(const TopTenKept&) = delete;
+    TopTenKept(TopTenKept&&) = delete;
+    TopTenKept& operator=(const TopTenKept&) = delete;
+    TopTenKept& operator=(TopTenKept&&) = delete;
+
+private:
+    GameState& state_;
+    decltype(GameState::TopTen) TopTen_;
+};
+
+} // namespace
 
 void Game::TakeDealSnapshot() {
     // Assigned member by member so that a run of hands reuses the snapshot's storage.
@@ -29,6 +53,9 @@
 }
 
 void Game::RestoreDeal() {
+    // The deal's own list dates from its start and may lack the score of the
+    // game that the hand ended.
+    const TopTenKept kept(state_);
     state_ = lastDeal_->Start;
     g_.lSeed = lastDeal_->lSeed;
 }
@@ -75,6 +102,8 @@
 PracticeResume Game::RestoreFromPractice() {
     PracticeReturn back = std::move(*practice_);
     practice_.reset();
+    // The list may have been read again while the practice was played.
+    const TopTenKept kept(state_);
     state_ = std::move(back.State);
     g_.lSeed = back.lSeed;
     g_.sWinnerName = std::move(back.sWinnerName);
